A path given to `--only` that matches no view is passed over in silence. The gallery still opens its window, takes no picture for that path and, if nothing else is wrong, exits with 0, so a script with a mistyped name looks like a clean run. There is also no way to learn the exact paths from the tool itself. Please make an unknown `--only` path an error with status 1, before any folder or window appears, suggesting views whose path contains the text. Add a `--list` flag that prints the paths a run would show and exits.

The `--only` filter sits at the top of the loop over `gallery::galleryPaths()`. When `only` is not empty, a gallery path that is not found in it is skipped with `continue`. The comparison runs in one direction: each gallery path is looked up in `only`, but no entry of `only` is ever looked up among the gallery paths. An entry that matches nothing therefore leaves no trace, neither a message nor a count in `problems`.

This matters because the comment above `main` promises that a script can rely on the exit status. Take `--only TaskView`, a natural short form of the `app.lobby.popui.TaskView` in the help text. At present no path equals `TaskView`, so every view is skipped and `problems` keeps its initial 0, which by that comment means status 0. The output folder is created and the stage is brought up for nothing. A view that is renamed later would drop out of a scripted check in the same quiet way.

I want the check to run before `std::filesystem::create_directories` and before the `Stage` is built, because a wrong name is a mistake in the arguments, and a bad argument already returns from `CLI11_PARSE` without creating a folder or opening a window. That means calling `galleryPaths()` earlier than today. This is probably safe: view classes register their factories when the program loads, and the function takes no stage. It is still worth confirming that its implementation reads nothing that the stage sets up.

The alternative is to count each unknown entry as a problem and go on with the rest, as the loop does for a view that does not open. I prefer to stop. A view that fails to open is a finding about the client, while an unknown path is a mistake in the command, and it is cheaper to correct it at once than after a run through the other views. The consequence is that a command with one good path and one bad path now takes no pictures at all, whereas today it shows the good one. All the unknown entries are reported before the return, so one attempt reveals every mistake.

Matching stays exact. I could let `TaskView` select any path that contains it, but then one short word might open several views, and the meaning of existing commands would become looser. Instead the partial match only feeds the suggestions. With the new code `--only TaskView` prints `gallery: no view TaskView` to stderr, followed by `gallery: did you mean app.lobby.popui.TaskView?` provided the gallery has that path, plus a similar line for any other path containing the text. Then `main` returns 1. Text that no path contains gets just the first line.

Suggestions help only someone who knows part of the name, so `--list` covers the rest. It prints one path per line to stdout and returns 0 before the folder is created. I let it respect `--only`: `--list --only app.lobby.popui.TaskView` prints that single path, and an unknown path still fails, because `checkOnly` runs first. To keep the listing and the run from drifting apart, both use the same `chosen` vector, built by `chosenPaths`. The filter in the loop then goes away, and its comment about the empty list and the exact match moves to that function.

The order of the views must not change, since the login scene has to be opened before the stage logs in. `chosenPaths` walks the gallery's paths and not the entries of `only`, so the order in which the user types them has no influence, and a path given twice is still shown once. Without `--only` it returns every path, as the loop does now. The comment on the exit status needs the two new outcomes, and I include `<algorithm>` directly because the file calls `std::find`.

A test should run the program with an unknown path and expect status 1, the message on stderr and no output folder. It should also mix a known path with an unknown one and expect the same status. For `--list`, it should expect status 0, no folder and the paths in the order of `galleryPaths()`, and with a valid `--only` path exactly that one line.

@@ -2,6 +2,7 @@
 // with representative data from the stand-in, saves a picture of each and a contact sheet
 // of them all, and prints what a player would find wrong with each (ScreenChecks.h).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,27 +15,73 @@
 #include "gallery/Gallery.h"
 #include "gallery/Stage.h"
 
-// Exits with 0 only when the run counted no problem; a stage that did not come up, or any problem
-// at all, gives 1, so a script can rely on the status.
+namespace {
+
+bool holds(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The views a run shows, in the gallery's order. An empty `only` means every view; otherwise the
+// path must match an entry exactly, not just in part.
+std::vector<std::string> chosenPaths(const std::vector<std::string>& paths,
+                                     const std::vector<std::string>& only) {
+    std::vector<std::string> chosen;
+    for (const std::string& path : paths) {
+        if (only.empty() || holds(only, path)) chosen.push_back(path);
+    }
+    return chosen;
+}
+
+// Whether every entry of `only` is a view of the gallery. Each one that is not is reported,
+// with the views whose path contains it.
+bool checkOnly(const std::vector<std::string>& paths, const std::vector<std::string>& only) {
+    bool known = true;
+    for (const std::string& entry : only) {
+        if (holds(paths, entry)) continue;
+        known = false;
+        std::fprintf(stderr, "gallery: no view %s\n", entry.c_str());
+        for (const std::string& path : paths) {
+            if (path.find(entry) == std::string::npos) continue;
+            std::fprintf(stderr, "gallery: did you mean %s?\n", path.c_str());
+        }
+    }
+    return known;
+}
+
+}  // namespace
+
+// Exits with 0 only when the run counted no problem, or when --list printed the paths; an unknown
+// path in --only, a stage that did not come up, or any problem at all, gives 1, so a script can
+// rely on the status.
 int main(int argc, char** argv) {
     CLI::App cli{"Pictures of every screen of the Fernwhistle client"};
     std::string out = "gallery";
     int width = 375, height = 667;
     bool offscreen = false;
     std::vector<std::string> only;
-    bool dump = false;
+    bool dump = false, list = false;
     cli.add_option("--out", out, "The folder the pictures go to")->capture_default_str();
     cli.add_option("--width", width, "Window width in pixels")->capture_default_str();
     cli.add_option("--height", height, "Window height in pixels")->capture_default_str();
     cli.add_flag("--offscreen", offscreen, "Draw in memory instead of a window");
     cli.add_option("--only", only, "Only these view paths (app.lobby.popui.TaskView ...)");
     cli.add_flag("--dump", dump, "Print each view's nodes with their boxes on the window");
+    cli.add_flag("--list", list, "Print the view paths a run would show, and exit");
     // The macro returns from main by itself for --help or a bad argument, so neither creates a
     // folder or opens a window.
     CLI11_PARSE(cli, argc, argv);
     // Only the presence of the variable counts: any value, even 0, turns on the debug log.
     eng::logging::setLevel(std::getenv("FW_GALLERY_LOG") ? eng::LogLevel::Debug
                                                          : eng::LogLevel::Warn);
+
+    // An unknown path and --list both end here, before a folder is created or a window opened.
+    const std::vector<std::string> paths = gallery::galleryPaths();
+    if (!checkOnly(paths, only)) return 1;
+    const std::vector<std::string> chosen = chosenPaths(paths, only);
+    if (list) {
+        for (const std::string& path : chosen) std::printf("%s\n", path.c_str());
+        return 0;
+    }
 
     std::filesystem::create_directories(out);
     // Only the size and the window are given; sound, balloons and chance popups keep their default
@@ -47,10 +94,7 @@
     gallery::Gallery shows(stage);
     std::vector<gallery::SheetEntry> sheet;
     int problems = 0;
-    for (const std::string& path : gallery::galleryPaths()) {
-        // An empty list means every view; otherwise the path must match an entry exactly, not just
-        // in part.
-        if (!only.empty() && std::find(only.begin(), only.end(), path) == only.end()) continue;
+    for (const std::string& path : chosen) {
         if (!shows.open(path)) {
             std::printf("%s: not opened: %s\n", path.c_str(), shows.error().c_str());
             // A view that does not open counts as one problem and the run goes on with the next,
